WSetGainProgramWord, WGetGainProgramWord and WSetAccurateValue each carry their own copy of the same sequence: the band check, the trace line announcing EBDRPCCalDevGsmGainProgram, the remote call, and the storing and tracing of its failure. A fix to one copy is easily missed in the other two, and the one real difference, the wording of WSetAccurateValue's failure line, is hard to spot. Please have that sequence exist once for the three gain operations. Return values, stored error codes, trace texts and their order, and the arguments sent to the module must stay as they are.

The three gain operations are one remote call with three purposes. WSetGainProgramWord, WGetGainProgramWord and WSetAccurateValue each trace their arguments and call CheckBand. Each then traces that EBDRPCCalDevGsmGainProgram is about to be called, makes the call and turns a non-zero error into a result of 0. The parts that really vary are the operation code, the value sent and where the result word goes. At present those differences are buried in repeated code, and the function name is spelled out again in nearly every line.

The repetition has a practical cost. The band check has to come before the remote call in all three functions, and only convention keeps it there. The two write operations also declare the same scratch word, because the remote call is given an output pointer that their callers have no use for. Only WSetGainProgramWord explains this, so a reader of WSetAccurateValue has to work out why scratch exists.

I want a helper in the unnamed namespace that starts at the band check and ends when the remote call has succeeded or its failure has been recorded. It takes the public function's name for the trace, followed by the arguments of EBDRPCCalDevGsmGainProgram in that call's own order. Keeping the order makes it easy to compare the helper's signature with the call inside it, which matters because band, gainIndex and the operation code are all small integers that are easy to swap. Typing the code as GainOperation helps a little more, since a plain number does not convert to it implicitly.

The failure path is where a careless merge would change behaviour. The two gain program word functions end through CallFailed, whereas WSetAccurateValue calls Fail directly with its own format, which says "with error" and has no "fails" before it. The header describes CallFailed's line as containing "fails with error", so sending all three through CallFailed would alter a trace text that a host may be reading through its callback. I therefore keep the exception as an explicit branch on kWriteAccurateValue, with a comment that says the difference lies in the wording.

I considered having the helper return the raw error code and leaving each function to report it. That would keep the branch out of the helper, but CheckBand failures are already stored and traced by the time the helper returns, so the callers would need to tell two kinds of failure apart. A bool is simpler: false means that everything about the failure has been recorded and the public function only has to return 0. For the same reason the helper does not trace success. WGetGainProgramWord traces the word it read before its "O.K." line, so the success lines stay in the public functions and their order is untouched.

For the unused output, the write operations pass nullptr and the helper substitutes its own scratch word. The service header says that a null output pointer is skipped, so passing nullptr straight to the remote call would probably work too. I prefer to keep giving the call a real word, because then the remote layer receives the same kind of arguments as today and this cleanup does not rest on that promise. A read passes pGainProgramWord through directly, so the helper never copies the result or touches the caller's word itself.

Take WSetGainProgramWord(handle, 0x1234, 1, 9) with a stored mode that permits band 1. Under the present lines the remote call receives band 1, value 0x1234, gain index 9, kWriteGainProgramWord and the address of scratch. Under the new lines the helper receives the same values plus nullptr, replaces the nullptr with its scratch word and makes the identical call. On success the function traces "(EBD ) WSetGainProgramWord: O.K." and returns 1, as it does now.

Now take WSetAccurateValue with a permitted band and a remote call that returns 5. Today Fail stores 5 and traces "(EBD ) WSetAccurateValue: EBDRPCCalDevGsmGainProgram with error 5", and the function returns 0. In the helper the code equals kWriteAccurateValue, so Fail receives 5 and a format that takes the operation name through %s, which yields the same characters. If the same error comes back to WGetGainProgramWord, the helper goes through CallFailed with that function's name, and the trace of the value read is still skipped.

The announcing line changes from TraceLine with a literal to Trace with the name formatted in. The core header describes Trace as formatting into a 256-byte line and tracing it, and this text is far shorter than that, so nothing is cut off. The handle check and the null check on pGainProgramWord stay in the public functions ahead of the argument trace, so an invalid handle still produces no line.

The existing tests already call these operations with a rejected band and with a null output pointer, and those calls should behave as before. The most useful additional check would compare the complete trace of each operation for a success, a rejected band and a remote failure, with the accurate-value wording pinned separately. It should also confirm that a rejected band sends nothing to the module, since that ordering now depends on a single place.

@@ -43,6 +43,30 @@
     return false;
 }
 
+// What the three gain operations share: the band check, the remote call and the report of its
+// failure. `operation` is the public function's name for the trace; the arguments after it are in
+// the order of the RPC. False means that the failure is already stored and traced, so the public
+// function only returns 0.
+bool CallGainProgram(uint32_t handle, const char* operation, uint8_t band, uint16_t value,
+                     uint8_t gainIndex, GainOperation code, uint16_t* result) {
+    // A band the stored mode rejects fails here, before anything is sent to the module.
+    if (!CheckBand(handle, operation, band)) return false;
+    Trace(handle, "(EBD ) %s: call EBDRPCCalDevGsmGainProgram()...", operation);
+    // The write operations pass no result, but the RPC still gets an output word. This one
+    // receives it, and the caller never sees it.
+    uint16_t scratch = 0;
+    const uint16_t error = EBDRPCCalDevGsmGainProgram(handle, band, value, gainIndex, code,
+                                                      result != nullptr ? result : &scratch);
+    if (error == 0) return true;
+    // The failure line of an accurate-value write has its own wording, without CallFailed's "fails".
+    if (code == kWriteAccurateValue) {
+        Fail(handle, error, "(EBD ) %s: EBDRPCCalDevGsmGainProgram with error %d", operation, error);
+    } else {
+        CallFailed(handle, operation, "EBDRPCCalDevGsmGainProgram", error);
+    }
+    return false;
+}
+
 }  // namespace
 
 }  // namespace ebd
@@ -69,15 +93,10 @@
     if (!HandleValid(handle)) return 0;
     Trace(handle, "(EBD ) WSetGainProgramWord(gainProgramWord=0x%04x, gainIndex=%d, band=%d)",
           gainProgramWord, gainIndex, band);
-    // A band the stored mode rejects fails here, before anything is sent to the module.
-    if (!CheckBand(handle, "WSetGainProgramWord", band)) return 0;
-    TraceLine(handle, "(EBD ) WSetGainProgramWord: call EBDRPCCalDevGsmGainProgram()...");
-    // The write operations still need an output word for the RPC. This one receives it, and the
-    // caller never sees it.
-    uint16_t scratch = 0;
-    const uint16_t error =
-        EBDRPCCalDevGsmGainProgram(handle, band, gainProgramWord, gainIndex, kWriteGainProgramWord, &scratch);
-    if (error != 0) return CallFailed(handle, "WSetGainProgramWord", "EBDRPCCalDevGsmGainProgram", error);
+    if (!CallGainProgram(handle, "WSetGainProgramWord", band, gainProgramWord, gainIndex,
+                         kWriteGainProgramWord, nullptr)) {
+        return 0;
+    }
     TraceLine(handle, "(EBD ) WSetGainProgramWord: O.K.");
     return 1;
 }
@@ -86,12 +105,11 @@
                                        uint16_t* pGainProgramWord) {
     if (!HandleValid(handle) || pGainProgramWord == nullptr) return 0;
     Trace(handle, "(EBD ) WGetGainProgramWord(gainIndex=%d, band=%d, pGainProgramWord)", gainIndex, band);
-    if (!CheckBand(handle, "WGetGainProgramWord", band)) return 0;
-    TraceLine(handle, "(EBD ) WGetGainProgramWord: call EBDRPCCalDevGsmGainProgram()...");
     // For a read, the value argument is 0 and the result goes straight into the caller's word.
-    const uint16_t error =
-        EBDRPCCalDevGsmGainProgram(handle, band, 0, gainIndex, kReadGainProgramWord, pGainProgramWord);
-    if (error != 0) return CallFailed(handle, "WGetGainProgramWord", "EBDRPCCalDevGsmGainProgram", error);
+    if (!CallGainProgram(handle, "WGetGainProgramWord", band, 0, gainIndex, kReadGainProgramWord,
+                         pGainProgramWord)) {
+        return 0;
+    }
     Trace(handle, "(EBD ) WGetGainProgramWord: rets *pGainProgramWord 0x%04x", *pGainProgramWord);
     TraceLine(handle, "(EBD ) WGetGainProgramWord: O.K.");
     return 1;
@@ -102,16 +120,9 @@
     if (!HandleValid(handle)) return 0;
     Trace(handle, "(EBD ) WSetAccurateValue(accurateValue=0x%04x, gainIndex=%d, band=%d)", accurateValue,
           gainIndex, band);
-    if (!CheckBand(handle, "WSetAccurateValue", band)) return 0;
-    TraceLine(handle, "(EBD ) WSetAccurateValue: call EBDRPCCalDevGsmGainProgram()...");
-    uint16_t scratch = 0;
-    const uint16_t error =
-        EBDRPCCalDevGsmGainProgram(handle, band, accurateValue, gainIndex, kWriteAccurateValue, &scratch);
-    // Unlike its siblings, this failure is stored under the module's own error code through Fail
-    // instead of CallFailed.
-    if (error != 0) {
-        return Fail(handle, error, "(EBD ) WSetAccurateValue: EBDRPCCalDevGsmGainProgram with error %d",
-                    error);
+    if (!CallGainProgram(handle, "WSetAccurateValue", band, accurateValue, gainIndex,
+                         kWriteAccurateValue, nullptr)) {
+        return 0;
     }
     TraceLine(handle, "(EBD ) WSetAccurateValue: O.K.");
     return 1;
